Several facts about one disc are read from the drive in separate passes. A new album takes its disc identifier, track count and table of contents from different readings, and the library lookup reads the table again before a new album is made. If the disc is changed in between, a record can describe two discs, and its table is silently padded or cut to fit. The identifier, track count and table of contents of a new album, and the lookup that precedes it, should rest on one reading. Results for a disc that stays in the drive must not change; the drive is merely asked less often.

`ComputeDiscId` finds the first track, switches the drive to `MCI_FORMAT_MILLISECONDS`, asks for the track count and for each track's position, adds the lead-out and goes back to `MCI_FORMAT_TMSF`. `TrackOffsets` does the same from the beginning to build its block of bytes. `TrackOffsetValues` then calls `TrackOffsets` and decodes those bytes back into integers. So the identifier and the offsets come from two separate conversations with the drive, although both are plain arithmetic on the same list of frames.

This matters most in the code that makes an album. `NewAlbumFromDisc` calls `ComputeDiscId` for `DiscID`, later asks again for the first track and the track count, and at the end calls `TrackOffsetValues` for `TOC`. Nothing ties these answers together. A disc exchanged between two of them gives a record whose fields belong to different discs, and no error is raised.

The `resize` after the table is assigned makes this harder to notice. It forces `TOC` to `tracks + 1` values, with zeros where the second reading was shorter than the earlier count. With a single reading the table has the right length by construction, so a mismatch has nowhere to arise and there is nothing left to pad or cut.

`FindDiscAlbum` has the same weakness one level higher. It calls `ComputeDiscId` and `TrackOffsetValues` one after the other for the lookup, and when no stored album matches it calls `NewAlbumFromDisc`, which reads everything again. The free key can therefore be chosen for one disc while the record stored under it carries another disc's table. The library recognises a disc's album by comparing tables of contents, so such a record would not be found again for the disc whose key it holds.

I take a disc whose two tracks start at frames 150 and 20150 and whose lead-out is at frame 42900. In whole seconds these are 2, 268 and 572. The digit sums are 2 and 16, together 18, and the length is 570 seconds. The identifier is `12023a02` and the offset values are 150, 20150 and 572. Both the present lines and the new ones give exactly this while the disc stays in the drive.

Now I suppose that, while `NewAlbumFromDisc` runs, this disc is replaced after the track count is read and before the offsets are. The other disc has one track at frame 150 and its lead-out at frame 22650, which is 302 seconds. Today the record gets `DiscID` `12023a02`, a track count of 2 and the table 150, 302, 0, where the zero comes from the `resize`. With one reading taken at the start, the record holds `12023a02`, 2 and 150, 20150, 572, which all describe the first disc.

The remedy is to separate reading from computing. A small `TDiscToc` holds the first track number, the track count and the entries, with the lead-out last. `ReadDiscToc` is the function that fills it, and it leaves the drive at TMSF as `ComputeDiscId` does now. `DiscIdOf` and `OffsetValuesOf` work on the table alone and never touch the drive, so any two results derived from the same table must agree.

I considered keeping the last table inside the file and reusing it across calls. That would need a rule for when it goes stale, and an exchanged disc is precisely the case where such a rule goes wrong. Passing the table explicitly makes its lifetime the length of one operation. I also considered reading twice and comparing the results, but that costs more drive queries and needs a policy for a mismatch, whereas one reading leaves nothing to compare.

The public functions keep their signatures and results. The command-line tool prints `ComputeDiscId` and uses the block from `TrackOffsets`, and both still read the drive on each call. `TrackOffsets` writes the same little-endian integers, now from `OffsetValuesOf`, and `TrackOffsetValues` returns those integers directly without going through bytes. The comment on `AppendInt32` says that `TrackOffsetValues` reads the bytes back, which stops being true, so I reword it.

`NewAlbumFromDisc` must go on working alone, because the playback tests call it directly. I therefore move its body to an internal `MakeAlbum` that accepts a table already read, or a null pointer. With a null pointer it reads the table inside the `try`, so a failure there is still logged and still gives a null album. The table is read before the media identity is checked, which is the order of the present code.

In `FindDiscAlbum` the table is read only when the database is open, as the two calls are now. That reading stays outside any `try` in the function, so an exception from it still reaches the caller. With a closed database the optional table stays empty and `MakeAlbum` reads it for itself. A new album then takes the identity as its key, exactly as before.

A disc without tracks needs care, because `ComputeDiscId` adds the lead-out entry even then. I keep that, so `Entries` is never empty and `front` and `back` are safe. With no tracks the two are the same entry, the length is 0, the digit sum is 0 and the identifier is 0. The offsets still consist of the lead-out value alone. A track count of -1 would make the table one value long instead of empty, but the drive probably never reports one.

The track lengths and the audio flags of a new album are still asked for one by one in TMSF. I do not derive the lengths from the millisecond table, because rounding could then shift a length by a second compared with what is stored today. An exchange during that loop can therefore still give wrong lengths, but the identifier, the track count and the table stay consistent with each other. There is also less traffic: for a new album of 12 tracks in an open library, the track starts are requested 52 times today and 13 times afterwards.

A test should pin down the unchanged results first: the two-track disc above must give `12023a02` and 150, 20150, 572 through the public functions, and an empty disc must give 0. A second test could use a simulated drive that changes its disc after the first complete reading, and check that the `DiscID`, `TrackCount` and `TOC` of the album from `FindDiscAlbum` all belong to the first disc. It should also check that the time format is TMSF after each call, since the album's track lengths are unpacked as minutes and seconds on that assumption.

@@ -31,7 +31,7 @@
     return entry;
 }
 
-// Little-endian, as TrackOffsetValues reads it back.
+// Little-endian, the byte order of the TrackOffsets block.
 void AppendInt32(std::string& out, std::int32_t value) {
     const auto v = std::uint32_t(value);
     for (int i = 0; i < 4; ++i)
@@ -75,27 +75,60 @@
     return FirstTrackOf(player);
 }
 
-std::uint32_t ComputeDiscId(TCDPlayer& player) {
-    const int firstTrack = FirstTrackOf(player);
+namespace {
+
+// The disc's table of contents as one reading of the drive gives it. What is derived from the
+// same table always describes the same disc.
+struct TDiscToc {
+    int First = 1;                 // the disc's number of its first track
+    int Tracks = 0;                // the track count the drive reports
+    std::vector<TocEntry> Entries; // the start of each track, then the lead-out
+};
+
+// Leaves the time format at TMSF.
+TDiscToc ReadDiscToc(TCDPlayer& player) {
+    TDiscToc toc;
+    toc.First = FirstTrackOf(player);
     player.SetTimeFormat(MCI_FORMAT_MILLISECONDS);
-    const int tracks = player.GetNumberOfTracks();
-    std::vector<TocEntry> toc;
-    toc.reserve(std::size_t(std::max(tracks, 0)) + 1);
-    for (int t = firstTrack; t < firstTrack + tracks; ++t)
-        toc.push_back(EntryOf(FrameOfMs(player.GetTrackPosition(t))));
-    // The table then holds tracks + 1 entries, the lead-out last.
-    toc.push_back(EntryOf(LeadOutFrame(player, firstTrack + tracks - 1)));
+    toc.Tracks = player.GetNumberOfTracks();
+    toc.Entries.reserve(std::size_t(std::max(toc.Tracks, 0)) + 1);
+    for (int t = toc.First; t < toc.First + toc.Tracks; ++t)
+        toc.Entries.push_back(EntryOf(FrameOfMs(player.GetTrackPosition(t))));
+    // The lead-out is there even without tracks, so the table is never empty.
+    toc.Entries.push_back(EntryOf(LeadOutFrame(player, toc.First + toc.Tracks - 1)));
+    player.SetTimeFormat(MCI_FORMAT_TMSF);
+    return toc;
+}
+
+std::uint32_t DiscIdOf(const TDiscToc& toc) {
     std::int64_t n = 0;
-    for (int t = 0; t < tracks; ++t)
-        n += DigitSum(toc[std::size_t(t)].Minutes * 60 + toc[std::size_t(t)].Seconds);
-    const TocEntry& leadOut = toc.back();
-    const TocEntry& first = toc.front();
+    for (int t = 0; t < toc.Tracks; ++t) {
+        const TocEntry& entry = toc.Entries[std::size_t(t)];
+        n += DigitSum(entry.Minutes * 60 + entry.Seconds);
+    }
+    const TocEntry& leadOut = toc.Entries.back();
+    const TocEntry& first = toc.Entries.front();
     const std::int32_t length =
         (leadOut.Minutes * 60 + leadOut.Seconds) - (first.Minutes * 60 + first.Seconds);
-    player.SetTimeFormat(MCI_FORMAT_TMSF);
     // The seconds digit sums, modulo 255, go in the top byte, then the length in seconds, then the
     // track count in the low byte.
-    return std::uint32_t(n % 255) << 24 | std::uint32_t(length) << 8 | std::uint32_t(tracks);
+    return std::uint32_t(n % 255) << 24 | std::uint32_t(length) << 8 | std::uint32_t(toc.Tracks);
+}
+
+std::vector<std::int32_t> OffsetValuesOf(const TDiscToc& toc) {
+    std::vector<std::int32_t> values;
+    values.reserve(toc.Entries.size());
+    for (const TocEntry& entry : toc.Entries)
+        values.push_back(entry.Frame);
+    // The last value is the lead-out in whole seconds, not in frames.
+    values.back() /= 75;
+    return values;
+}
+
+} // namespace
+
+std::uint32_t ComputeDiscId(TCDPlayer& player) {
+    return DiscIdOf(ReadDiscToc(player));
 }
 
 std::optional<TMusicBrainzToc> MusicBrainzTocOfDisc(TCDPlayer& player) {
@@ -124,43 +157,31 @@
 }
 
 std::string TrackOffsets(TCDPlayer& player) {
-    const int first = FirstTrackOf(player);
-    player.SetTimeFormat(MCI_FORMAT_MILLISECONDS);
-    const int tracks = player.GetNumberOfTracks();
     std::string block;
-    for (int t = first; t < first + tracks; ++t)
-        AppendInt32(block, FrameOfMs(player.GetTrackPosition(t)));
-    // The last value is the lead-out in whole seconds, not in frames.
-    AppendInt32(block, LeadOutFrame(player, first + tracks - 1) / 75);
-    player.SetTimeFormat(MCI_FORMAT_TMSF);
+    for (const std::int32_t value : OffsetValuesOf(ReadDiscToc(player)))
+        AppendInt32(block, value);
     return block;
 }
 
 std::vector<std::int32_t> TrackOffsetValues(TCDPlayer& player) {
-    const std::string block = TrackOffsets(player);
-    std::vector<std::int32_t> values;
-    values.reserve(block.size() / 4);
-    // Trailing bytes short of four are ignored.
-    for (std::size_t i = 0; i + 4 <= block.size(); i += 4) {
-        std::uint32_t value = 0;
-        for (int b = 3; b >= 0; --b)
-            value = value << 8 | std::uint8_t(block[i + std::size_t(b)]);
-        values.push_back(std::int32_t(value));
-    }
-    return values;
-}
-
-std::unique_ptr<TAlbumEntry> NewAlbumFromDisc(TCDPlayer& player) {
+    return OffsetValuesOf(ReadDiscToc(player));
+}
+
+namespace {
+
+// The new album record of the disc in the drive. known is the table of contents when the caller
+// has read it already; with nullptr it is read here.
+std::unique_ptr<TAlbumEntry> MakeAlbum(TCDPlayer& player, const TDiscToc* known) {
     if (!player.IsMediaPresent())
         return nullptr;
-    // ComputeDiscId and FirstTrackOf both leave TMSF, so the track lengths read below come back as
-    // MSF.
+    // ReadDiscToc leaves TMSF too, so the track lengths read below come back as MSF.
     player.SetTimeFormat(MCI_FORMAT_TMSF);
     auto album = std::make_unique<TAlbumEntry>();
     album->SetFlag(AlbumFlags::HasTracks, true);
     album->SetFlag(AlbumFlags::HasTOC, true);
     try {
-        album->DiscID = std::int32_t(ComputeDiscId(player));
+        const TDiscToc toc = known ? *known : ReadDiscToc(player);
+        album->DiscID = std::int32_t(DiscIdOf(toc));
         long long identity = 0;
         // An identity that is not a number, or that falls outside 32 bits, throws. The catch below
         // turns that into a null album.
@@ -170,8 +191,8 @@
         album->ID = std::int32_t(identity);
         album->StoredID = album->ID;
         album->Title = std::to_string(album->ID);
-        const int first = FirstTrackOf(player);
-        const int tracks = player.GetNumberOfTracks();
+        const int first = toc.First;
+        const int tracks = toc.Tracks;
         album->TrackCount = std::uint16_t(tracks);
         album->Rate = 50;
         const std::time_t now = std::time(nullptr);
@@ -193,14 +214,19 @@
             album->Tracks.SetSelected(i, player.IsAudioTrack(first + i - 1));
         album->Tracks.SelectedToPlayOrder();
         album->TotalTime = album->Tracks.TotalTime();
-        album->TOC = TrackOffsetValues(player);
-        // The table is padded with zeros or cut to exactly tracks + 1 values.
-        album->TOC.resize(std::size_t(tracks) + 1, 0);
+        // From the same table as the track count, so it holds exactly tracks + 1 values.
+        album->TOC = OffsetValuesOf(toc);
     } catch (const std::exception&) {
         LogMessage("Couldn't convert CD to database entry");
         return nullptr;
     }
     return album;
+}
+
+} // namespace
+
+std::unique_ptr<TAlbumEntry> NewAlbumFromDisc(TCDPlayer& player) {
+    return MakeAlbum(player, nullptr);
 }
 
 // ---- the album of a disc in the library
@@ -238,9 +264,12 @@
 TDiscAlbum FindDiscAlbum(TCDPlayer& player, TAlbumDB& database, std::int32_t identity) {
     TDiscAlbum result;
     std::int32_t freeKey = identity;
+    // Read once, so that the lookup, the free key and a new album rest on the same table.
+    std::optional<TDiscToc> toc;
     if (database.Opened()) {
-        const std::uint32_t discId = ComputeDiscId(player);
-        const std::vector<std::int32_t> offsets = TrackOffsetValues(player);
+        toc = ReadDiscToc(player);
+        const std::uint32_t discId = DiscIdOf(*toc);
+        const std::vector<std::int32_t> offsets = OffsetValuesOf(*toc);
         bool haveFree = false;
         // Bounded: a chain longer than the probes is followed only while its keys are taken.
         constexpr int MaxProbes = 4096;
@@ -282,7 +311,7 @@
         if (!haveFree)
             throw std::runtime_error("no free library key for the disc " + DiscIdText(discId));
     }
-    result.Album = NewAlbumFromDisc(player);
+    result.Album = MakeAlbum(player, toc ? &*toc : nullptr);
     result.IsNew = true;
     if (result.Album) {
         // The library key replaces the media identity that NewAlbumFromDisc used as ID. Without an
